The service frame tests count callbacks so that one arriving twice shows up. However, a test goes on as soon as the first callback has come, and the rejection cases never check how many failures arrived. A call that reports twice can therefore still pass.

Hold every call these tests make to exactly one callback, or none if it was cancelled, judged once nothing is still on its way, unless the test has already aborted. Also cover a cancel that comes after the callback, and a new call made right after a cancel.

The comment on Outcome says that it counts callbacks so that one coming twice shows up as 2 where a test expects 1. The counters can do that, but only if somebody reads them after the second callback has had a chance to arrive. Nothing in Outcome or in the fixture makes sure of that today.

The wait in these tests is built on done(), which is true as soon as successes + failures is above 0. So waitFor returns at the first callback, and the assertions after it run at once. If the frame posted a second callback to the main loop, it would still be queued at that moment, and the count would read 1.

The rejection loop shows a plainer form of the same gap. After the wait it compares successes with 0 and then compares the error, but it never looks at failures. Take a rejected reply whose failure callback runs twice before the check. The present lines see successes 0 and the right error, so both checks pass with failures at 2.

The end of the test does not help either. TearDown only calls WiFiService::cancelRequst(), and no code there looks at an outcome again. The shared pointer held by both callbacks keeps a late one safe to run, but the value it writes is read by nobody. The test environment checks that the loop comes to rest at the end, but it knows nothing about callback counts.

I could put a wait for rest after each waitFor and compare both counters there. That would repeat the same lines in test after test, and the next test somebody writes would lack them again. The rule is the same for every call: one callback when it is left to end, none when it is cancelled. So the fixture is the right place for it.

The fixture therefore keeps each outcome in a vector, through newOutcome(). getShowFlg() takes its outcome from there, and so does the test that builds a ServiceCall by hand, because that call would otherwise escape the rule. The callbacks keep their own shares as before, so holding another share in the fixture changes nothing about lifetime.

TearDown then runs the loop to rest and compares callbacks() with expected for each outcome. For a call that succeeds and then reports a failure late, the first callback gives successes 1 and failures 0, which is all the test body may see. At rest the outcome holds successes 1 and failures 1, so callbacks() is 2 against an expected 1, and the test fails. The message gives the position of the call, both counters and the error text.

The order inside TearDown matters. The check has to come before the cancel, because an HTTP operation's completion never starts once cancel has returned. Cancelling first could drop exactly the extra callback I want to catch. The cancel stays as the last step, so the clean-up between tests is what it is now.

After a fatal failure I skip the check. An aborted test may have left an answer held at the peer, and waiting for rest would then run out the full real-time cap for no gain. The test has failed already, so nothing is hidden by skipping it. A test that only has non-fatal failures still gets the check.

A cancelled call needs a different number, so expected is a field with a default of 1, and the test sets it to 0 next to the cancel. The alternative is to accept anything up to one callback, but that would let a call which never reports at all pass unnoticed. In the loop over the services, setting it right after cancel() also means that a callback arriving in a later round is still charged to the call it belongs to.

In the rejection loop I also run to rest inside each round and compare failures with 1. TearDown alone would find the duplicate, but it would only name it by position, while here the message carries c.name. It also keeps the rounds apart: a second log entry from one case must not land in the log that the next case reads. With the double failure from before, the new lines read failures 2 and fail under that case's name.

Two situations around cancel deserve tests of their own. The first is a cancel after the callback has come. The call is finished, so the cancel finds nothing to stop. The outcome must stay at successes 1 and failures 0, and the test waits for rest before it reads them.

The second is a new call made right after a cancel, while the answer to the cancelled call is still held at the peer. Here the test makes the second call before it releases the code, so the late answer and the new one are in flight together. It waits until the peer has recorded both requests, so that the cancelled call's answer has really been let go. Then the new call must show one success and no failure, and the cancelled one must show no callback. I do not assert the order in which the two answers come back, since the release lets both go.

None of this asks for new behaviour from the service frame. Its stated contract is that cancelled requests call nothing, and that an accepted, rejected or failed call reaches its matching callback. The extra waiting should cost little, because running to rest ends as soon as nothing is pending and does not move virtual time. What still has to be checked by running the whole fixture is that every existing test really ends with one callback per call, or none where it cancels the call, which I expect from what those tests already assert.

@@ -32,14 +32,18 @@
 using nlohmann::json;
 using peer::Script;
 
-// Counts the callbacks instead of setting flags, so a callback that comes twice shows up as 2
-// where a test expects 1.
+// Counts the callbacks of one call instead of setting flags, so a callback that comes twice shows
+// up as 2. A test goes on at the first callback, when a second may still be on its way, so the
+// fixture compares the count with `expected` at the end of the test, when the loop is at rest.
 struct Outcome {
     int successes = 0;
     int failures = 0;
+    // One callback for a call that is left to end; a test that cancels the call sets 0.
+    int expected = 1;
     json value;
     platform::Error error;
-    bool done() const { return successes + failures > 0; }
+    int callbacks() const { return successes + failures; }
+    bool done() const { return callbacks() > 0; }
 };
 
 // Each test starts with a running peer, a session known to both sides and an empty error log. The
@@ -64,13 +68,31 @@
         // be left from before.
         Common::deleteErrorLogFile();
     }
-    void TearDown() override { WiFiService::cancelRequst(); }
+    void TearDown() override {
+        // The check comes before the cancel, which could drop a second callback and so hide it. A
+        // test that ended in a fatal failure may have left an answer held at the server; it has
+        // failed already, so there is no point in waiting for that answer.
+        if (!HasFatalFailure()) expectCallbacksOfEveryCall();
+        WiFiService::cancelRequst();
+    }
 
     static platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
+    // The outcome of one call, kept until TearDown compares its callbacks with the expected number.
+    std::shared_ptr<Outcome> newOutcome() { return outcomes.emplace_back(std::make_shared<Outcome>()); }
+    // Lets everything still on its way arrive, then checks each call the test has made.
+    void expectCallbacksOfEveryCall() {
+        expectAtRest();
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            const Outcome& outcome = *outcomes[i];
+            EXPECT_EQ(outcome.callbacks(), outcome.expected)
+                << "call " << i + 1 << " of the test: " << outcome.successes << " successes, "
+                << outcome.failures << " failures; error: " << outcome.error.description;
+        }
+    }
     std::shared_ptr<Outcome> getShowFlg() {
         // Both callbacks hold a share of the outcome, so a late one still has a live object to
         // write to.
-        auto outcome = std::make_shared<Outcome>();
+        auto outcome = newOutcome();
         UpgradeService::getShowFlg(
             {}, [outcome](const json& value) { ++outcome->successes, outcome->value = value; },
             [outcome](const platform::Error& error) { ++outcome->failures, outcome->error = error; });
@@ -85,6 +107,8 @@
 
     platform::test::TestEnvironment env;
     peer::Peer server;
+    // One for each call of the test, in the order made.
+    std::vector<std::shared_ptr<Outcome>> outcomes;
 };
 
 // Pins the whole request as the peer decrypts it: the codes, the account, which key signed it, and
@@ -122,7 +146,7 @@
 // SetUp, yet the request must be signed with the built-in key. The peer's reading is then checked
 // a second time by the openssl tool, which shares no code with the app.
 TEST_F(ServiceFrameTest, OpensslOpensARequestSignedWithTheBuiltInKey) {
-    auto outcome = std::make_shared<Outcome>();
+    auto outcome = newOutcome();
     ServiceCall call;
     call.code = {"APP0011", "IFAPP0005", "IF00051004", "v1000", true};
     call.accepted = [outcome](const json&) { ++outcome->successes; };
@@ -200,7 +224,11 @@
         server.script("IF00081002", c.script);
         auto outcome = getShowFlg();
         ASSERT_TRUE(waitFor([&] { return outcome->done(); })) << c.name;
+        // A second callback or log entry must arrive in this round, where it is reported under this
+        // case's name and cannot reach the log of the next case.
+        expectAtRest();
         EXPECT_EQ(outcome->successes, 0) << c.name;
+        EXPECT_EQ(outcome->failures, 1) << c.name;
         // Compares domain, code and text in one go.
         EXPECT_EQ(outcome->error, (platform::Error{"ERROR DOMAIN", -1000, c.description})) << c.name;
         std::string log = errorLog();
@@ -320,6 +348,37 @@
     EXPECT_EQ(errorLog(), "");
 }
 
+// The call is finished when the cancel comes, so there is nothing left to stop: the cancel must
+// neither report the call again nor turn its success into a failure.
+TEST_F(ServiceFrameTest, CancelAfterTheCallbackAddsNoOther) {
+    auto outcome = getShowFlg();
+    ASSERT_TRUE(waitFor([&] { return outcome->done(); }));
+    WiFiService::cancelRequst();
+    expectAtRest();
+    EXPECT_EQ(outcome->successes, 1) << outcome->error.description;
+    EXPECT_EQ(outcome->failures, 0);
+}
+
+// A cancel reaches the calls made before it and no later one: the next call gets its one callback,
+// and the late answer to the cancelled call adds none to either.
+TEST_F(ServiceFrameTest, CancelLeavesTheNextCallItsOneCallback) {
+    server.hold("IF00081002");
+    auto cancelled = getShowFlg();
+    ASSERT_TRUE(waitFor([&] { return server.heldAnswers() == 1; }));
+    WiFiService::cancelRequst();
+    cancelled->expected = 0;
+    // The next call is made before the answer to the cancelled one is let go.
+    auto next = getShowFlg();
+    server.release("IF00081002");
+    ASSERT_TRUE(waitFor([&] { return next->done(); }));
+    // Both requests are recorded once they are answered, the cancelled one included.
+    ASSERT_TRUE(waitFor([&] { return server.requests("IF00081002").size() == 2; }));
+    expectAtRest();
+    EXPECT_EQ(next->successes, 1) << next->error.description;
+    EXPECT_EQ(next->failures, 0);
+    EXPECT_FALSE(cancelled->done());
+}
+
 // The pending call is made through UpgradeService, which is not in the list below, so each cancel
 // has to reach a call that another service started.
 TEST_F(ServiceFrameTest, CancelFromAnyServiceStopsAPendingCall) {
@@ -336,6 +395,9 @@
         auto outcome = getShowFlg();
         ASSERT_TRUE(waitFor([&] { return server.heldAnswers() == 1; }));
         cancel();
+        // Checked again at the end of the test, so a callback that comes in a later round still
+        // counts against this call.
+        outcome->expected = 0;
         // Releasing the answer after the cancel is the point of the test: a reply that comes late
         // must reach neither callback.
         server.release("IF00081002");
